ContractedNodesOpenWholeWhateverColumnEditsHappened measures the contracted run against the same column edits made with the nodes open, but that open run is hardly checked itself: only its row count, its hidden count and its number of nodes. If a column edit put the cells in the wrong columns in both runs, the test would still pass. Each column edit in the test should state which columns it is to leave, and in what order. The open run should be held to that: its cells, its node rows and, where the nodes stay, the nodes' column. All present checks stay.

The test works by comparison. It makes a column edit with the nodes open, keeps the result of View() as Open, and then, as its comment says, measures the contracted steps against the same steps with the nodes open throughout. That is a good way to find a contraction that loses something, but it makes Open the reference for everything else, so the value of the test depends on Open being right.

Today very little is asked of Open. One assertion looks for "rows 10 hidden 0:" in it, and one expectation compares the number of node rows with the size of Shape.Nodes, or with 0 when NodesStay is false. Neither looks at a cell text, at the level or span of a node, or at the number that View() writes after "node column". An edit that goes wrong in the same way in both runs therefore passes.

Take "MoveColumn 0 2" and a row whose four cells read a, b, c, d. The right result is b, c, a, d. Suppose the move swapped the two end columns instead and gave c, b, a, d in both runs. Under the present lines Open still begins with ten rows and no hidden ones, and the node count still matches. The contracted run is then compared with the same wrong text, so nothing fails. With the expected order {1, 2, 0, 3} written beside the edit, the open run has to read b, c, a, d, and the swapped row fails at once.

The cure is to let every entry of Edits say what it leaves. The most compact form is a list with one element per column after the edit, naming the column that stood there before. A move or a swap is then a permutation, a removal is a shorter list, and an insertion needs one special value for the blank column that comes in. I call that value NewColumn and give it -1, which cannot be the index of a real column.

I consider writing the expected texts out literally, and reject it. There are four shapes and ten edits, and the text of every row would have to be spelled out for each combination, which nobody would read. I also consider edits that undo themselves, such as a move there and back, because they need no expected order. They only show that two steps cancel out, though, and two wrong steps can cancel out as well.

The expectation is best taken from the grid itself, after the nodes are added and before the edit is made. That way the test assumes nothing about what AddNode does to a row. It only says that the cells seen before the edit stand in the named columns afterwards. For this, the part of View() that writes the rows has to accept a list of columns to read, so I split it out as ViewRows. View() calls it with all columns in their order and adds the nodes' column, so its text keeps its present form for every existing comparison.

ViewRows also needs to know whether to write the nodes. For "RemoveCols 0" the nodes' column goes and the nodes go with it, so the rows after the edit must carry no node text although the grid still has nodes when the expectation is built. Passing Edit.NodesStay covers this. The actual rows are always read with nodes included, so a node that survives there by mistake shows up as a difference.

The ten orders follow from the operations. "MoveColumn 3 0" gives {3, 0, 1, 2} and "MoveColumn 1 3" gives {0, 2, 3, 1}. The two swaps exchange just the two columns they name. "InsertCols 0" gives a new column followed by 0 to 3, and "RemoveCols 1" gives {0, 2, 3}. The double move needs some care: moving 0 to 3 leaves 1, 2, 3, 0, and moving index 3 to index 1 then leaves 1, 0, 2, 3.

I rely on the second argument of InsertCols and RemoveCols being a count. The entries themselves suggest it, since they pass 1 each time and their names give only the index. The grid documents MoveColumn as moving a column to another index with the cell contents following, which is just what the lists for the moves express. An inserted column should read as empty cells, and ViewRows writes those as "-", the same mark View() already uses for an empty text.

The nodes' column gets its own expectation. Before the edit I look up the current NodeColumn() in the entry's list, and the position found is where the nodes should be afterwards. For "MoveColumn 0 2", with the nodes in column 0, that is 2, and for "InsertCols 0" it is 1. When the nodes go, the search finds nothing. I make no claim about NodeColumn() in that case, because the test has no stated rule for it, so the check runs only where NodesStay is true.

The new checks belong in the first half of the loop body, directly after the node count. If an edit is wrong by itself, the failure then appears there, as a difference between two readable row listings, and not as a puzzling disagreement about contraction later. They are expectations and not assertions, so the contracted half still runs and still reports its own differences. The contracted run needs no second copy of them, since it is compared with Open.

NodesStay could in principle be derived from whether column 0 is in the list. I keep it as it is, because its comment explains something the list does not, namely that the nodes open and go with their column. It now follows the list in each entry, so only the "RemoveCols 0" entry has to give both. All the existing assertions keep their wording and their order.

Beyond that, the file only needs <algorithm> for std::find. The new expectations are evaluated for each shape, edit and route, as the present ones are, and the open run is small enough that reading its rows twice more does not matter. What the test should pin down in the end is simple: the column edit itself puts each cell and the nodes where its entry says, and contraction then changes nothing about that result.

@@ -6,6 +6,7 @@
 #include "CoreTestSupport.h"
 #include "rtl/Convert.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 class NodeColumnEditsTest : public CoreTest {
 protected:
     static constexpr Integer Rows = 10;
+    // In a list of columns: one that comes in blank.
+    static constexpr Integer NewColumn = -1;
 
     void NewGrid() {
         Free(Grid);
@@ -27,27 +30,41 @@
         for (Integer r = 0; r < Rows; ++r)
             for (Integer c = 0; c < 4; ++c) Grid->SetGridCells(c, r, IntToStr(c * 100 + r));
     }
-    // Every displayed row: its cells, and for a node row its level, span
-    // and state; then the nodes' column.
-    std::string View() {
+    std::vector<Integer> AllColumns() {
+        std::vector<Integer> Columns;
+        for (Integer c = 0; c < Grid->TotalColCount(); ++c) Columns.push_back(c);
+        return Columns;
+    }
+    // Every displayed row: its cells in the columns given, in their order,
+    // and with Nodes, for a node row its level, span and state. Given the
+    // columns an edit is to leave, it tells the rows expected after the edit
+    // from the grid as it stands before.
+    std::string ViewRows(const std::vector<Integer>& Columns, bool Nodes) {
         std::string S = "rows " + std::to_string(Grid->RowCount()) + " hidden " +
                         std::to_string(Grid->NumHiddenRows()) + ":";
         for (Integer r = 0; r < Grid->RowCount(); ++r) {
             S += "\n";
-            for (Integer c = 0; c < Grid->TotalColCount(); ++c) {
-                const String T = Grid->GridCells(c, r);
-                S += (c ? "," : "") + (T.empty() ? std::string("-") : Utf8(T));
+            bool First = true;
+            for (const Integer c : Columns) {
+                const String T = c == NewColumn ? String() : Grid->GridCells(c, r);
+                S += (First ? "" : ",") + (T.empty() ? std::string("-") : Utf8(T));
+                First = false;
             }
-            if (Grid->IsNode(r))
+            if (Nodes && Grid->IsNode(r))
                 S += " node " + std::to_string(Grid->GetNodeLevel(r)) + "/" + std::to_string(Grid->GetNodeSpan(r)) +
                      (Grid->GetNodeState(r) ? " shut" : " open");
         }
-        return S + "\nnode column " + std::to_string(Grid->CellNode()->NodeColumn());
+        return S;
+    }
+    // Every displayed row with all its columns; then the nodes' column.
+    std::string View() {
+        return ViewRows(AllColumns(), true) + "\nnode column " + std::to_string(Grid->CellNode()->NodeColumn());
     }
 };
 
 // Node shapes × column edits × ways of opening, against the same steps with
-// the nodes open throughout; then the nodes shut and open again.
+// the nodes open throughout; then the nodes shut and open again. The steps
+// with the nodes open are held to the columns each edit is to leave.
 TEST_F(NodeColumnEditsTest, ContractedNodesOpenWholeWhateverColumnEditsHappened) {
     struct TShape {
         const char* Name;
@@ -63,22 +80,25 @@
     struct TEdit {
         const char* Name;
         std::function<void(TTestCore*)> Apply;
+        std::vector<Integer> Columns; // for each column after the edit, the one it was before
         bool NodesStay = true; // false: the nodes' column goes, the nodes open and go with it
     };
     const std::vector<TEdit> Edits = {
-        {"MoveColumn 0 2", [](TTestCore* G) { G->MoveColumn(0, 2); }},
-        {"MoveColumn 3 0", [](TTestCore* G) { G->MoveColumn(3, 0); }},
-        {"MoveColumn 1 3", [](TTestCore* G) { G->MoveColumn(1, 3); }},
-        {"SwapColumns 0 2", [](TTestCore* G) { G->SwapColumns(0, 2); }},
-        {"SwapColumns 1 2", [](TTestCore* G) { G->SwapColumns(1, 2); }},
-        {"InsertCols 0", [](TTestCore* G) { G->InsertCols(0, 1); }},
-        {"InsertCols 1", [](TTestCore* G) { G->InsertCols(1, 1); }},
-        {"RemoveCols 0", [](TTestCore* G) { G->RemoveCols(0, 1); }, false},
-        {"RemoveCols 1", [](TTestCore* G) { G->RemoveCols(1, 1); }},
-        {"MoveColumn 0 3, MoveColumn 3 1", [](TTestCore* G) {
+        {"MoveColumn 0 2", [](TTestCore* G) { G->MoveColumn(0, 2); }, {1, 2, 0, 3}},
+        {"MoveColumn 3 0", [](TTestCore* G) { G->MoveColumn(3, 0); }, {3, 0, 1, 2}},
+        {"MoveColumn 1 3", [](TTestCore* G) { G->MoveColumn(1, 3); }, {0, 2, 3, 1}},
+        {"SwapColumns 0 2", [](TTestCore* G) { G->SwapColumns(0, 2); }, {2, 1, 0, 3}},
+        {"SwapColumns 1 2", [](TTestCore* G) { G->SwapColumns(1, 2); }, {0, 2, 1, 3}},
+        {"InsertCols 0", [](TTestCore* G) { G->InsertCols(0, 1); }, {NewColumn, 0, 1, 2, 3}},
+        {"InsertCols 1", [](TTestCore* G) { G->InsertCols(1, 1); }, {0, NewColumn, 1, 2, 3}},
+        {"RemoveCols 0", [](TTestCore* G) { G->RemoveCols(0, 1); }, {1, 2, 3}, false},
+        {"RemoveCols 1", [](TTestCore* G) { G->RemoveCols(1, 1); }, {0, 2, 3}},
+        {"MoveColumn 0 3, MoveColumn 3 1",
+         [](TTestCore* G) {
              G->MoveColumn(0, 3);
              G->MoveColumn(3, 1);
-         }},
+         },
+         {1, 0, 2, 3}},
     };
     struct TRoute {
         const char* Name;
@@ -101,12 +121,20 @@
                 SCOPED_TRACE(std::string(Shape.Name) + ", " + Edit.Name + ", " + Route.Name);
                 NewGrid();
                 for (const auto& [Row, Span] : Shape.Nodes) Grid->AddNode(Row, Span);
+                const std::string ExpectedRows = ViewRows(Edit.Columns, Edit.NodesStay);
+                const auto NodePlace = std::find(Edit.Columns.begin(), Edit.Columns.end(),
+                                                 Grid->CellNode()->NodeColumn());
                 Edit.Apply(Grid);
                 const std::string Open = View();
                 ASSERT_NE(Open.find("rows 10 hidden 0:"), std::string::npos) << Open;
                 Integer Nodes = 0;
                 for (Integer r = 0; r < Grid->RowCount(); ++r) Nodes += Grid->IsNode(r) ? 1 : 0;
                 EXPECT_EQ(Nodes, Edit.NodesStay ? Integer(Shape.Nodes.size()) : 0);
+                // The edit left the columns it is to leave, the nodes in theirs.
+                EXPECT_EQ(ViewRows(AllColumns(), true), ExpectedRows);
+                if (Edit.NodesStay) {
+                    EXPECT_EQ(Grid->CellNode()->NodeColumn(), Integer(NodePlace - Edit.Columns.begin()));
+                }
 
                 NewGrid();
                 for (const auto& [Row, Span] : Shape.Nodes) Grid->AddNode(Row, Span);
